The plain window used as the settings window's yardstick does not hold the same windows and texts as the real one. A combo box that has child windows of its own ends up with them twice, a child's text is cut at 255 characters, and the title is missing from the caption. The timing therefore measures something other than the window it stands for. The plain window should have each combo box part once, at the copied place and with the copied text. Child texts should be complete and the title should be copied, so that the comparison is fair.

CopyChild runs for each descendant that EnumChildWindows reports, and that includes windows which a control has created for itself. A combo box with an editable field has an Edit child, and one of the simple kind also has its list as a child, of class ComboLBox. Both land in the tree like any other child, with the combo box as their parent.

The trouble starts when TimePlainCopy builds from that tree. It calls CreateWindowExW for each entry, but the new combo box has already made its own Edit by the time the loop reaches the copied one. Take a tree of three entries: the window, a drop-down combo box and its Edit. The present lines make three windows and the combo box adds a fourth, so two Edit controls sit in the same field. With the new lines the third entry is matched to the Edit that already exists, and the total is three.

The simple kind is worse. IsSystemClass does not know ComboLBox, so its className stays empty and the entry becomes a PlainClass window laid over the real list. A tree of the window, a simple combo box, its Edit and its list has four entries but yields six windows now. It should yield four. For that the list has to keep its class name in the tree, so ComboLBox joins the names in IsSystemClass. It is a class that Windows itself registers, so the comment above that function stays true.

I could leave these children out while copying, which would be shorter. But CopyWindowTree promises the window and all its descendants, and the recorded text and bounds of the inner Edit are still useful. So the tree stays complete and the building step decides: when the parent entry is a ComboBox, it first looks for a part that the combo box has made, and it creates a window only if there is none to take. The part's handle goes into made at the usual position, so made stays parallel to tree and later parent indices remain right.

The search is FindWindowExW on the new combo box with the copied class name. It has one trap: if creating the combo box failed, its handle is null, and FindWindowExW with a null parent searches the top-level windows of the desktop. It could then return a list that belongs to some other combo box, which we would go on to move and retitle. OwnPart therefore returns null at once for a null combo box. It does the same for an entry without a class name, because a plain window is never a combo box's own part.

A program can also put an extra Edit inside a combo box. The first Edit entry takes the part that the combo box made. For the second, FindWindowExW finds the same handle again, std::find sees that it is already in made, and the entry is created in the ordinary way. The number of Edit controls then matches the tree in this case as well.

A part that the combo box made does not necessarily look like the copied one. The new controls are not sent the original's font, so the combo box may lay out its field differently, and I do not want to rely on whether it passes its own creation text on to the Edit. OwnPart therefore sets the copied text and moves the part to the copied bounds, which are already in the parent's client coordinates. The list may still round its height to whole rows, which is the control's normal behaviour. The part keeps the styles that the combo box chose for it, since the combo box depends on them.

The texts have a separate fault. CopyChild reads them into a buffer of 256 characters, the last of which is the terminator, so an Edit holding 300 characters is copied with 255 and the yardstick draws less text than the real control. TextOf asks for the length first and sizes the string to fit, so all 300 arrive. GetWindowTextLengthW may report more than the text really has, so the string is cut back to the count that GetWindowTextW returns. A length or count that is not positive gives an empty text. The fixed buffer remains for the class name, where 256 is ample.

The window's own entry never gets a text at all: CopyWindowTree fills in the style, the extended style and the bounds of tree[0] and then goes on to the children. A window with a caption is therefore rebuilt with an empty title bar. Reading the title with the same TextOf closes that gap, and CreateWindowExW already receives copy.text for every entry it creates.

For the callers, the signatures and the WindowCopy structure stay as they are. The benchmark copies the tree in its first cycle and passes it to TimePlainCopy, so it picks up the change without being touched. Its plain times will probably shift where the settings window has such combo boxes or long texts, and older figures should not be compared directly with new ones.

A test should build a small window with a CBS_DROPDOWN and a CBS_SIMPLE combo box, copy it, and check that the inner Edit and ComboLBox entries are in the tree with their class names and the right parent. It should also check that a 300-character Edit and the title come back whole. Counting the rebuilt windows is harder, because TimePlainCopy destroys them before it returns. A hook on window creation in the test could do it, expecting one Edit per combo box.

@@ -6,6 +6,7 @@
  */
 #include "WindowCopy.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tav::bench {
@@ -14,12 +15,28 @@
 
 constexpr const wchar_t* PlainClass = L"TavolinBenchPlain";
 
+// The window's whole text, however long.
+std::wstring TextOf(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int read = ::GetWindowTextW(window, text.data(), length + 1);
+    // The length may be more than the text really has, so the count that was read decides.
+    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return text;
+}
+
+// Ignores case, as Windows does when it looks up a class name.
+bool IsClass(const std::wstring& name, const wchar_t* other) {
+    return ::lstrcmpiW(name.c_str(), other) == 0;
+}
+
 // The classes every Windows program has; any other (the program's own) becomes a plain window, whose
-// procedure knows nothing of the program's objects.
+// procedure knows nothing of the program's objects. ComboLBox is the list inside a combo box.
 bool IsSystemClass(const std::wstring& name) {
-    for (const wchar_t* system : {L"Button", L"Edit", L"ListBox", L"ComboBox", L"Static", L"ScrollBar"}) {
-        // Ignores case, as Windows does when it looks up a class name.
-        if (::lstrcmpiW(name.c_str(), system) == 0) return true;
+    for (const wchar_t* system :
+         {L"Button", L"Edit", L"ListBox", L"ComboBox", L"ComboLBox", L"Static", L"ScrollBar"}) {
+        if (IsClass(name, system)) return true;
     }
     return false;
 }
@@ -34,11 +51,10 @@
 BOOL CALLBACK CopyChild(HWND child, LPARAM data) {
     Walk& walk = *reinterpret_cast<Walk*>(data);
     WindowCopy copy;
-    wchar_t text[256] = L"";
-    ::GetClassNameW(child, text, 256);
-    if (IsSystemClass(text)) copy.className = text;
-    ::GetWindowTextW(child, text, 256);
-    copy.text = text;
+    wchar_t name[256] = L"";
+    ::GetClassNameW(child, name, 256);
+    if (IsSystemClass(name)) copy.className = name;
+    copy.text = TextOf(child);
     copy.style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
     copy.exStyle = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_EXSTYLE));
     const HWND parent = ::GetParent(child);
@@ -53,6 +69,22 @@
     return TRUE;
 }
 
+// A combo box makes its edit field and, if it is a simple one, its list by itself. Returns the part
+// that stands for copy, with the copied text and place, or null if there is none left to take and
+// the window has to be made.
+HWND OwnPart(HWND combo, const WindowCopy& copy, const std::vector<HWND>& made) {
+    // With a null parent the search below would go through the windows of the whole desktop.
+    if (combo == nullptr || copy.className.empty()) return nullptr;
+    const HWND part = ::FindWindowExW(combo, nullptr, copy.className.c_str(), nullptr);
+    if (part == nullptr) return nullptr;
+    // Already taken by an earlier entry, so this one was put there by the program.
+    if (std::find(made.begin(), made.end(), part) != made.end()) return nullptr;
+    const RECT& r = copy.bounds;
+    ::SetWindowTextW(part, copy.text.c_str());
+    ::MoveWindow(part, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    return part;
+}
+
 }  // namespace
 
 std::vector<WindowCopy> CopyWindowTree(HWND window) {
@@ -60,6 +92,8 @@
     // Without WS_VISIBLE the copy stays hidden while its children are made, until ShowWindow.
     tree[0].style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & ~WS_VISIBLE;
     tree[0].exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // The title, which the caption draws.
+    tree[0].text = TextOf(window);
     ::GetWindowRect(window, &tree[0].bounds);
     Walk walk{&tree, {{window, 0}}};
     ::EnumChildWindows(window, CopyChild, reinterpret_cast<LPARAM>(&walk));
@@ -88,6 +122,13 @@
         // made runs parallel to tree, so a parent's handle must already be there when its child is
         // reached.
         const HWND parent = copy.parent < 0 ? nullptr : made[static_cast<std::size_t>(copy.parent)];
+        // The parts of a combo box came with it; making them again would leave it with two of each.
+        if (copy.parent >= 0 && IsClass(tree[static_cast<std::size_t>(copy.parent)].className, L"ComboBox")) {
+            if (const HWND part = OwnPart(parent, copy, made)) {
+                made.push_back(part);
+                continue;
+            }
+        }
         made.push_back(::CreateWindowExW(copy.exStyle, copy.className.empty() ? PlainClass : copy.className.c_str(),
                                          copy.text.c_str(), copy.style, r.left, r.top, r.right - r.left,
                                          r.bottom - r.top, parent, nullptr, instance, nullptr));
